Clearing the priority field in the status dialog and pressing the green or left soft key broadcasts priority 0 without a word, as if the user had typed it. That can change which of the user's clients receives messages. An empty priority should be refused with a short message saying what to enter, and the dialog should stay open with the typed status text intact. Likewise, if the status menu has no valid item under its cursor, it should say so and send nothing, instead of sending a meaningless presence number. Valid input must be sent as it is today.

The confirmation path of the status dialog has two halves. On the green or left soft key, ed1_onkey copies the two fields into ews, sets sTerminate, closes the menu and returns 1 to close the dialog. Later ed1_ghook sees sTerminate, converts the copied texts and calls SendRequest. All interpretation of the input therefore happens in the hook, at a point where the dialog is already going away.

That order is the cause of the problem. In the hook, priority starts at 0, and the digits go through ReadTypedNumber, which follows the strtol rule. Under that rule an empty string also yields 0. A cleared field and a typed 0 are therefore indistinguishable once the number exists, and by then it is too late to ask the user again because the screen is closing.

The effect matters beyond one stanza. The priority helps a server choose which of several connected clients gets a message, so a silent 0 can move messages elsewhere. The presence header also says that Presence_LastPriority holds the priority of the last broadcast that carried one, and the menu's left soft key reuses that value. An accidental 0 would then probably persist through later status changes made without the dialog.

Take a concrete case: the status text is "Обед" and the priority field is empty. Today ews holds both texts, sTerminate becomes 1, both screens close, and the hook calls SendRequest with priority 0 and "Обед". With the new behaviour, the same key press finds no digits, shows "Введите приоритет от 0 до 99!" and returns -1. Nothing is stored in ews, neither screen is closed, and "Обед" is still in its field.

With "7" in the priority field and the same status text, the outcome does not change. The present hook computes 7 and sends it with the text. The new code computes 7 at the key press, stores it with the UTF-8 status, and the hook passes both on. A typed "0" is also still accepted and sent as 0, because the check looks at whether there are digits and not at the resulting number.

I therefore move the reading into a helper, ReadInput, that runs while the dialog is still alive. It returns either a complete DialogInput or none, and it shows the notice itself. DialogInput then carries what is actually sent, an optional UTF-8 status and an int16_t priority, instead of two raw 16-bit texts that still need interpreting. The limits passed to ws_2str and ws_2utf8 stay the same, and an empty status text still becomes no status.

One alternative is to treat an empty priority as "keep the last one", since the menu's left soft key does that when it sends without the dialog. I prefer not to, because the dialog shows an explicit priority field, and a value the user cannot see there would be just as surprising as the 0. Another is to substitute 0 and show a message afterwards, but then the unwanted presence is already out. Refusing before anything is sent is the only variant where the message is still useful.

Once the input is validated before it is stored, sTerminate duplicates what ews already says. A confirmed dialog has a value in ews, and any other state has none. Keeping both also keeps the hook's odd branch, where sTerminate is set but ews is empty and a default priority of 0 is sent with no text. I drop the flag and let the hook send exactly when ews holds a value, so that no default can go out.

The hook can run more than once while the dialog closes, so the send must still happen once. Today clearing sTerminate before SendRequest guarantees that. In the new form I move the value out and reset ews before sending, which gives the same guarantee. The separate reset on DLG_HOOK_DESTROYED then has nothing left to do: either the hook has just consumed the value, or the dialog was left without confirmation and ews was never filled.

The return value for the refused case needs care. The platform header says that 1 closes the dialog, -1 consumes the key and 0 leaves it to the default handling. Returning 1 would lose the text, and 0 would hand a key we have already answered to the default handling. So -1 is right, and CloseScreen on StatChange_Menu_ID must be reached only after the input is accepted, otherwise the menu underneath would vanish during a refusal.

For the message I use plat::ShowMSG with an A1251 literal, the form the project already uses for a missing login or password. It returns at once and is drawn over the top screen, so the key callback does not block. The text names the accepted range as well as the missing field. That range follows from the number of digits the field takes, so a comment ties it to kPriorityMax; anyone who changes that constant has to revisit the text.

The menu has a smaller gap of the same sort. Both menu_onKey branches cast GetCurMenuItem straight to uint8_t, so a cursor value of -1 would become 255 and be sent as a presence on the left soft key. I do not claim that the firmware produces -1 here, because the menu is probably never empty, but the cast would hide it if it did. SelectPresence checks the item against kStatusItems, which st_menuprocs already uses as its bound, shows "Статус не выбран!" and leaves both Selected_Status and the menu as they are.

Characters other than digits are a separate matter. The field is read through PriorityDigits, and KeepDigits writes its result back to the screen, so I leave that filtering alone. What follows is that a field holding only a minus sign reads as empty and is now refused like a cleared one, while "-5" still reads as 5. Refusing mixed input as well would change a rule that the dialog enforces on purpose, so I do not extend the check to it.

A test should open the menu through DispStatusChangeMenu, enter the dialog, type a status text, clear the priority and press the green key. It should then check that no presence is sent, that the dialog is still on top, and that the status field is unchanged. After that it should enter a digit, confirm again and expect exactly one presence with that priority and text. The left soft key deserves the same pair of checks, and a typed 0 should be pinned down as accepted, since that is the value closest to the refused case.

@@ -1,9 +1,12 @@
 // The status selection menu "Выбор статуса" (six presences) and the status
 // dialog "Статус" (status text and priority). The left soft key of the menu
 // sends the chosen presence at once; its centre key opens the dialog, whose
-// green or left soft key sends and closes both. Sending is Send_Presence,
-// handed to the worker context with a copy of the request. Interface
-// context; every step costs the length of the texts typed.
+// green or left soft key sends and closes both. A dialog whose priority is
+// empty is not sent: a notice asks for it and the dialog stays open with the
+// status text typed so far. Nothing is sent either when the menu's cursor is
+// on none of its items. Sending is Send_Presence, handed to the worker
+// context with a copy of the request. Interface context; every step costs
+// the length of the texts typed.
 #include "ui/status_menu.h"
 
 #include <cstdint>
@@ -34,14 +37,16 @@
 
 int StatChange_Menu_ID = 0;
 uint8_t Selected_Status = 0;
-uint8_t sTerminate = 0;
-
-// What the confirmed dialog sends, read from its fields at confirmation
-// (the hook that sends runs when the fields are gone).
+
+// What the confirmed dialog sends, read from its fields and checked at
+// confirmation (the hook that sends runs when the fields are gone, too late
+// to ask the user again).
 struct DialogInput {
-  plat::WSHDR status;
-  plat::WSHDR priority;
+  std::optional<std::string> status;  // UTF-8; none when left empty
+  int16_t priority = 0;
 };
+// Holds a value from the confirmation until the hook sends it; none at any
+// other time.
 std::optional<DialogInput> ews;
 
 void SendRequest(uint8_t presence, int16_t priority, std::optional<std::string> status) {
@@ -77,11 +82,28 @@
     plat::SetDialogField(dlg, kFieldPriority, digits);
 }
 
+// What the dialog's fields hold now. None, with a notice, when the priority
+// has no digit: an empty field does not stand for 0. The range in the notice
+// is what kPriorityMax digits can hold.
+std::optional<DialogInput> ReadInput(int dlg) {
+  std::string digits = plat::ws_2str(PriorityDigits(dlg), 15);
+  if (digits.empty()) {
+    plat::ShowMSG(1, A1251("Введите приоритет от 0 до 99!"));
+    return std::nullopt;
+  }
+  DialogInput input;
+  input.priority = static_cast<int16_t>(ReadTypedNumber(digits.c_str()));
+  plat::WSHDR status = plat::GetDialogField(dlg, kFieldStatus);
+  if (!status.s.empty()) input.status = plat::ws_2utf8(status, 4 * kStatusTextMax);
+  return input;
+}
+
 int ed1_onkey(int dlg, const plat::KeyEvent& ev) {
   if (ev.kind != plat::KEY_DOWN) return 0;
   if (ev.code == plat::GREEN_BUTTON || ev.code == plat::SK_LEFT) {
-    ews = DialogInput{plat::GetDialogField(dlg, kFieldStatus), PriorityDigits(dlg)};
-    sTerminate = 1;
+    std::optional<DialogInput> input = ReadInput(dlg);
+    if (!input) return -1;  // both screens stay open
+    ews = std::move(input);
     plat::CloseScreen(StatChange_Menu_ID);
     return 1;
   }
@@ -96,30 +118,34 @@
   } else if (cmd == plat::DLG_HOOK_FOCUSED) {
     plat::IdleTimerOff();
   }
-  if (sTerminate) {
-    sTerminate = 0;
-    std::optional<std::string> status;
-    int16_t priority = 0;
-    if (ews) {
-      if (!ews->status.s.empty()) status = plat::ws_2utf8(ews->status, 4 * kStatusTextMax);
-      std::string digits = plat::ws_2str(ews->priority, 15);
-      priority = static_cast<int16_t>(ReadTypedNumber(digits.c_str()));
-    }
-    SendRequest(Selected_Status, priority, std::move(status));
-  }
-  if (cmd == plat::DLG_HOOK_DESTROYED) ews.reset();
+  if (ews) {
+    // Taken out first: the hook may run again while the dialog closes.
+    DialogInput input = std::move(*ews);
+    ews.reset();
+    SendRequest(Selected_Status, input.priority, std::move(input.status));
+  }
+}
+
+// Takes the presence under the menu's cursor. False, with a notice, when
+// the cursor is on none of the items; the last choice is then kept.
+bool SelectPresence(int menu) {
+  int item = plat::GetCurMenuItem(menu);
+  if (item < 0 || item >= kStatusItems) {
+    plat::ShowMSG(1, A1251("Статус не выбран!"));
+    return false;
+  }
+  Selected_Status = static_cast<uint8_t>(item);
+  return true;
 }
 
 int menu_onKey(int menu, const plat::KeyEvent& ev) {
   if (ev.kind != plat::KEY_DOWN) return 0;
   if (ev.code == plat::SK_CENTRE) {
-    Selected_Status = static_cast<uint8_t>(plat::GetCurMenuItem(menu));
-    Disp_AddSettings_Dialog();
+    if (SelectPresence(menu)) Disp_AddSettings_Dialog();
     return -1;
   }
   if (ev.code == plat::SK_LEFT) {
-    Selected_Status = static_cast<uint8_t>(plat::GetCurMenuItem(menu));
-    sTerminate = 0;
+    if (!SelectPresence(menu)) return -1;  // the menu stays open
     // Without the dialog the priority of the last broadcast is kept.
     int16_t priority;
     {
@@ -168,7 +194,6 @@
 }
 
 void Disp_AddSettings_Dialog() {
-  sTerminate = 0;
   ews.reset();
   plat::DialogDesc desc;
   desc.onkey = ed1_onkey;
@@ -188,6 +213,5 @@
 void StatusMenu_Reset() {
   StatChange_Menu_ID = 0;
   Selected_Status = 0;
-  sTerminate = 0;
   ews.reset();
 }
